When two programs use one settings folder, a save made by one can be lost at the next start. Each numbers its saves from the version it last read or wrote, so a later save can carry a lower number than a version the other program left beside it, and opening prefers the higher. A save should be numbered above the intact versions in the folder, whoever wrote them. If another program has replaced the live file, that file should be made durable before it becomes the backup. Syncing with nothing pending should not run into another program's swap. Messages and the file format stay unchanged.

The generation in the check line is what lets the loader tell the newer of two complete copies. writeFile computes it as generation_ + 1, and generation_ is a private counter: it is set when the store is opened and incremented after each successful write. As long as one program owns the folder, that counter and the folder agree. The folder lock shows that a second program is expected, and the store has an untyped setter meant for the desktop program's --store-set, so two programs on one folder is a normal situation.

The failure follows directly from the arithmetic. Suppose the game and the desktop program both open the folder at generation 5, and the desktop program then saves three times, which leaves generation 8 as the live file. The game now saves. Under the present lines it writes generation_ + 1, which is 6, swaps that in as the live file, and leaves generation 8 under the spare or backup name. The game's save is the latest in time but has the lower number, so the next start takes 8 and the game's changes are gone.

With the new lines the game looks at the live, spare and backup files after it takes the lock, finds 8 as the highest generation that passes its check, and writes max(5, 8) + 1, which is 9. If the desktop program saves afterwards, it finds 9 and writes 10. Because the numbering happens under the exclusive lock, two cooperating programs cannot choose the same number at the same time.

The same rule covers a folder that did not exist when the store was opened. In that case generation_ is 0, and another program may have created the folder and saved several versions before this store writes for the first time. Today the first save is numbered 1. With the survey, a folder whose newest intact version is 10 gives 11.

I only count versions that pass verifyCheck. A torn spare may still have a legible number in its check line, but its contents are not a version anyone should load, so it has no claim on the numbering. A file without a check line passes with generation 0 and therefore never raises the result. I do not parse the entries during a save, because the number and the checksum are all that the decision needs.

This is why I split readCandidate. The new checkCandidate reads a file and verifies its check line, and readCandidate calls it and then parses. The loader and the save therefore share one definition of an intact file. readFile takes a folder descriptor as well, because writeFile works relative to folderFd_ and the survey should look at exactly the files that the renames will touch. The loader keeps full paths, for which the default of AT_FDCWD gives what open gives today.

An alternative is to remember the inode or the modification time of the last file written and survey only when it differs. That needs state which the class does not have, and it would have to cover the spare and the backup too. Three small reads per save are simpler, and a settings file is a few hundred bytes. Merging the other program's values into this store would be a different feature: it would change values under the game while it runs, and I leave the rule that the last save wins as it is.

The second problem is liveDurable_. It describes the version this store last read or wrote, but writeFile uses it to decide whether whatever is now under the live name may move to the backup name. If another program has saved without fsync in the meantime, the present code can replace a durable backup with a file that a power cut may tear. In the opposite case, when liveDurable_ is false and the other program's version is durable, that version stays as the spare and is rewritten in place by the following save.

So writeFile now asks whether the live file is its own: it must pass its check, carry a check line, and have the generation this store remembers. If it is not, and the save is not itself durable, I fsync the live file, and only a success allows it to become the backup. A missing or damaged live file gives false, so an existing backup is left alone. In the example above, generation 8 is synced, moved to the backup name, and 9 becomes the live file.

This makes one cost visible to callers: flush can now fsync once when another program has replaced the live file. It can also happen at the first save over a file without a check line, because there is no number to recognise it by. Two programs that alternate their saves would pay it each time, which I accept, since an occasional setting from the desktop program is the likely use. I place the fsync after the spare has been written, so that a save which fails while writing the spare does not repeat it on every attempt.

writeFile already mixes the write loop, the truncation, the fsync, two kinds of rename and their error handling, and the survey would make it harder still to follow. I move the in-place write into overwriteAndClose and the renames into swapIn. Both return an errno, and writeFile keeps composing the messages. The step names stay write, truncate, fsync and close, and a pwrite that returns 0 is still reported as ENOSPC. The fallback for file systems without RENAME_EXCHANGE keeps its conditions, including the one for ENOENT when there is no live file yet.

The clean branch of sync needs the lock as well. It opens path_ and syncs it without holding the lock, while another program without RENAME_EXCHANGE may be between moving the live file to the backup name and renaming the spare into place. In that moment the name is missing and sync reports a failure for no good reason. Holding FolderLock closes that gap. If the file found there belongs to the other program, setting liveDurable_ to true does no harm, because the next save compares generations again.

In the loader, generation_ can simply be newest. The present expression picks newest for a live file without a check line and best->generation otherwise, and best should be the good version with the highest number in that second case. This still has to be checked against the selection loop, but the two then give the same value, and the loader and the save state one rule.

A test should use a second process, because the store is a singleton. The parent opens a folder and saves, the child opens it, saves a few times and exits, and the parent changes another key, flushes and reopens: the parent's value must be there, with a generation above the child's. A second case should damage the live file while a good backup exists and check that a flush leaves the backup's bytes alone. A third should put a torn spare with a high number beside the live file and check that the number is ignored.

@@ -70,10 +70,12 @@
 constexpr off_t kMaxFileSize = 4 << 20;
 
 // Reads FILE when it is a regular file of at most kMaxFileSize bytes. A FIFO or a device under the
-// name would hang the start or fill the memory: it is refused like a damaged file.
-bool readFile(const std::string& path, std::string& contents, std::string& why, bool& missing) {
+// name would hang the start or fill the memory: it is refused like a damaged file. A relative PATH is
+// looked up in the open folder FOLDER, or in the working directory when that is AT_FDCWD.
+bool readFile(int folder, const std::string& path, std::string& contents, std::string& why,
+              bool& missing) {
     missing = false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = ::openat(folder, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         missing = errno == ENOENT;
         why = errorText(errno);
@@ -116,7 +118,8 @@
 }
 
 // The written file: the header line, then a check line that covers every byte after it, then the
-// entries. The generation counts writes, so of two complete copies the loader knows the newer.
+// entries. The generation counts the writes made in the folder, by whichever program, so of two
+// complete copies the loader knows the newer.
 //
 //     # Pemko's World settings
 //     # check 42 118 5c1a09e3 (remove this line after editing the file by hand)
@@ -213,7 +216,7 @@
     return target[0] == '/' ? target : folderOf(file) + "/" + target;
 }
 
-// Holds the folder's lock while the store reads or swaps its files, so that two programs on one folder
+// Holds the folder's lock while the store reads, syncs or swaps its files, so that two programs on one folder
 // never swap in a file the other is still writing.
 class FolderLock {
 public:
@@ -231,7 +234,53 @@
     int fd_;
 };
 
+// Writes CONTENTS over the file open as FD, in place, and closes it. Returns 0, or the errno of the
+// call that failed, which STEP then names.
+int overwriteAndClose(int fd, const std::string& contents, bool durable, const char*& step) {
+    const off_t size = static_cast<off_t>(contents.size());
+    int error = 0;
+    size_t done = 0;
+    step = "write";
+    while (error == 0 && done < contents.size()) {
+        const ssize_t n =
+            ::pwrite(fd, contents.data() + done, contents.size() - done, static_cast<off_t>(done));
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            error = ENOSPC;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (error == 0) {
+        step = "truncate";
+        struct stat st;
+        if (::fstat(fd, &st) != 0 || (st.st_size > size && ::ftruncate(fd, size) != 0)) error = errno;
+    }
+    if (error == 0 && durable) {
+        step = "fsync";
+        if (::fsync(fd) != 0) error = errno;
+    }
+    if (::close(fd) != 0 && error == 0) {
+        step = "close";
+        error = errno;
+    }
+    return error;
+}
+
+// Makes the contents of the file PATH durable; errno tells why when it fails.
+bool syncFile(int folder, const std::string& path) {
+    const int fd = ::openat(folder, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced;
+}
+
 struct Candidate {
+    int folder = AT_FDCWD;  // the open folder a relative path is looked up in
     std::string path;
     bool present = false;
     bool good = false;
@@ -242,15 +291,67 @@
     std::map<std::string, ValueType> types;
 };
 
+// Reads the file and verifies its check line; the entries are not parsed.
+bool checkCandidate(Candidate& c, std::string& contents) {
+    bool missing = false;
+    if (!readFile(c.folder, c.path, contents, c.why, missing)) {
+        c.present = !missing;
+        return false;
+    }
+    c.present = true;
+    return verifyCheck(contents, c.generation, c.checked, c.why);
+}
+
+// The store's three files as a save finds them with the folder's lock held. Another program on the
+// folder may have replaced any of them since this store last read or wrote there. Here a file is good
+// when it passes its check.
+struct FolderVersions {
+    Candidate live;
+    Candidate spare;
+    Candidate backup;
+    uint64_t newest = 0;  // the highest generation among the good ones
+};
+
+FolderVersions surveyFolder(int folder, const std::string& live, const std::string& spare,
+                            const std::string& backup) {
+    FolderVersions found;
+    found.live.path = live;
+    found.spare.path = spare;
+    found.backup.path = backup;
+    std::string contents;
+    for (Candidate* c : {&found.live, &found.spare, &found.backup}) {
+        c->folder = folder;
+        c->good = checkCandidate(*c, contents);
+        if (c->good) found.newest = std::max(found.newest, c->generation);
+    }
+    return found;
+}
+
+// Puts the spare under the live name. The version that was there moves to the backup name when
+// KEEPLIVE is set. Returns 0, or the errno of the rename that failed.
+int swapIn(const FolderVersions& files, bool keepLive, bool& exchangeWorks) {
+    const int folder = files.live.folder;
+    const char* live = files.live.path.c_str();
+    const char* spare = files.spare.path.c_str();
+    const char* backup = files.backup.path.c_str();
+    if (exchangeWorks) {
+        if (::renameat2(folder, spare, folder, live, RENAME_EXCHANGE) == 0) {
+            if (keepLive) ::renameat(folder, spare, folder, backup);
+            return 0;
+        }
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
+            exchangeWorks = false;  // not on this file system: plain replacement from now on
+        } else if (errno != ENOENT) {
+            return errno;
+        }
+    }
+    if (keepLive) ::renameat(folder, live, folder, backup);
+    return ::renameat(folder, spare, folder, live) == 0 ? 0 : errno;
+}
+
 void readCandidate(Candidate& c) {
     std::string contents;
-    bool missing = false;
-    if (!readFile(c.path, contents, c.why, missing)) {
-        c.present = !missing;
-        return;
-    }
-    c.present = true;
-    if (!verifyCheck(contents, c.generation, c.checked, c.why)) return;
+    if (!checkCandidate(c, contents)) return;
     if (!SettingsStore::parseText(contents, c.values, c.types, c.why)) return;
     c.good = true;
 }
@@ -321,7 +422,7 @@
     }
     values_ = std::move(best->values);
     types_ = std::move(best->types);
-    generation_ = best == &live && !live.checked ? newest : best->generation;
+    generation_ = newest;
     // The version found at the start stays untouched until a newer one is durable.
     liveDurable_ = best == &live || best == &candidates[2];
     if (best == &live) return;
@@ -457,8 +558,12 @@
     }
     if (!ensureFolder()) return false;
     FolderLock lock(folderFd_);
+    // Another program may have saved here since this store last did. This save is the later one, so it
+    // is numbered above every good version in the folder; otherwise the next start would prefer theirs.
+    const FolderVersions found = surveyFolder(folderFd_, fileName_, tmpName_, backupName_);
+    const uint64_t generation = std::max(generation_, found.newest) + 1;
     formatText(values_, types_, buffer_);
-    buffer_ = withCheckLine(buffer_, generation_ + 1);
+    buffer_ = withCheckLine(buffer_, generation);
     const std::string tmpPath = folderOf(path_) + "/" + tmpName_;
     auto fail = [&](const char* step, int error) {
         reportWriteFailure("cannot write settings file " + tmpPath + " (" + step + "): " + errorText(error));
@@ -472,60 +577,26 @@
     int openError = 0;
     const int fd = openSpare(openError);
     if (fd < 0) return fail("open", openError);
-    size_t done = 0;
-    while (done < buffer_.size()) {
-        const ssize_t n =
-            ::pwrite(fd, buffer_.data() + done, buffer_.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int error = n < 0 ? errno : ENOSPC;
-            ::close(fd);
-            return fail("write", error);
-        }
-        done += static_cast<size_t>(n);
-    }
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || (st.st_size > static_cast<off_t>(buffer_.size()) &&
-                                  ::ftruncate(fd, static_cast<off_t>(buffer_.size())) != 0)) {
-        const int error = errno;
-        ::close(fd);
-        return fail("truncate", error);
-    }
-    if (durable && ::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return fail("fsync", error);
-    }
-    if (::close(fd) != 0) return fail("close", errno);
-
-    auto replaceFailed = [&](int error) {
-        reportWriteFailure("cannot replace settings file " + path_ + " with " + tmpPath + ": " +
-                           errorText(error) + " (the folder must be writable)");
-        return false;
-    };
+    const char* step = "";
+    if (const int error = overwriteAndClose(fd, buffer_, durable, step)) return fail(step, error);
+
+    // liveDurable_ speaks of the version this store last read or wrote. Any other one under the live
+    // name is synced before it may become the backup; a damaged or missing one never does.
+    const bool liveIsOurs =
+        found.live.good && found.live.checked && found.live.generation == generation_;
+    if (!liveIsOurs && !durable) liveDurable_ = found.live.good && syncFile(folderFd_, fileName_);
     // A power cut may tear any file written since the last sync, so the durable version is never
     // rewritten in place: once a newer one is swapped in, it moves to the backup name until the next
     // sync makes a newer one durable.
     const bool keepDurable = liveDurable_ && !durable;
-    bool swapped = false;
-    if (exchangeWorks_) {
-        if (::renameat2(folderFd_, tmpName_.c_str(), folderFd_, fileName_.c_str(), RENAME_EXCHANGE) == 0) {
-            swapped = true;
-            if (keepDurable) ::renameat(folderFd_, tmpName_.c_str(), folderFd_, backupName_.c_str());
-        } else if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
-            exchangeWorks_ = false;  // not on this file system: plain replacement from now on
-        } else if (errno != ENOENT) {
-            return replaceFailed(errno);
-        }
-    }
-    if (!swapped) {
-        if (keepDurable) ::renameat(folderFd_, fileName_.c_str(), folderFd_, backupName_.c_str());
-        if (::renameat(folderFd_, tmpName_.c_str(), folderFd_, fileName_.c_str()) != 0)
-            return replaceFailed(errno);
+    if (const int error = swapIn(found, keepDurable, exchangeWorks_)) {
+        reportWriteFailure("cannot replace settings file " + path_ + " with " + tmpPath + ": " +
+                           errorText(error) + " (the folder must be writable)");
+        return false;
     }
     if (durable && ::fsync(folderFd_) != 0) return fail("fsync of the folder", errno);
 
-    ++generation_;
+    generation_ = generation;
     liveDurable_ = durable;
     dirty_ = false;
     unsynced_ = !durable;
@@ -541,14 +612,13 @@
 bool SettingsStore::sync() {
     if (dirty_) return writeFile(true);
     if (!unsynced_) return true;
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0 || ::fsync(fd) != 0 || ::fsync(folderFd_) != 0) {
+    // Without the lock another program could be between its two renames, with no file under the name.
+    FolderLock lock(folderFd_);
+    if (!syncFile(AT_FDCWD, path_) || ::fsync(folderFd_) != 0) {
         const int error = errno;
-        if (fd >= 0) ::close(fd);
         reportWriteFailure("cannot sync settings file " + path_ + ": " + errorText(error));
         return false;
     }
-    ::close(fd);
     unsynced_ = false;
     liveDurable_ = true;
     return true;
